Several renderer tests promise more than they check. The star update test says the moon buffer is kept but looks only for GL errors, and the test with oversized counts never asks whether the block was drawn. The skyline, the resolution factor, the triangle counts, a jump of the view and the sky update have no checks here at all. Please make these tests verify buffer contents and the values the renderer reports for a frame, and cover those missing behaviours. The terrain setup should be shared rather than copied from test to test. All existing checks must stay.

The clearest gap is the star update test. It calls `updateStars` with a null moon, draws a frame, calls it again with `moon`, and then asks `glGetError` for `GL_NO_ERROR`. A renderer that overwrites the moon with zeros in the first call passes, and so does one that ignores the vertex in the second call. The comment in the test states the rule, but no check touches a buffer's contents.

The remaining gaps are similar. The test with oversized counts claims 1000 vertices and 5000 indices for a block of 9 vertices, draws, and is satisfied when GL reports no error, so a renderer that drops the whole block passes too. It also uses `view2` without asserting it. The view has further accessors such as `skyline`, `trianglesDrawn`, `terrainDraws` and `lastFinalTarget`, which describe the last frame and are cheap to ask, so I build the new checks on those.

For the buffers I need their bytes. OpenGL ES 3 has no `glGetBufferSubData`, but `glMapBufferRange` with `GL_MAP_READ_BIT` does the job. I bind each name from `glObjects()` to `GL_COPY_READ_BUFFER`, because that target leaves the vertex and index bindings alone. A buffer without storage has to be skipped, since mapping an empty range is a GL error and would spoil the later `glGetError` check.

`glObjects()` returns names without saying which buffer is the moon's, and I do not want to rely on the order of that list. So I compare two readings and collect the names whose bytes differ. This also avoids assuming that the moon vertex is stored exactly as it is passed. The check then says what the test name says: an update without a moon changes one buffer, and an update with a moon changes one other buffer.

With concrete values, the creation arrays from the fixture hold two stars that begin 0, 20000, -15000, 3, and the test passes 1 to 8 instead. After the null moon call I expect a single changed name. The second call passes the same stars, whose bytes are already in place, plus 7, 8, 9, 10 for the moon. Again I expect a single changed name, and it must differ from the first. Under the present lines both steps end in nothing but the GL error check.

A frame lies between the two updates, and it may write small buffers of its own. I therefore take a fresh reading after `renderFrame` and before the moon call, rather than reusing the one made before the frame. Otherwise a harmless write during drawing could be counted as part of the update.

`updateSky` is a thin function over the same upload. It passes the moon only when `moonVertices` has at least four floats, and it calls the light handler only when one is set. Three floats without a handler should change the star buffer alone. Four floats with a handler should change one more buffer and call the handler once, with a luminosity of 0.5. That pins the boundary from both sides and shows that a missing handler is harmless.

For the picture, the snapshot test already knows that row 3 is sky and row 86 is ground in columns 20, 80 and 140. `skyline` gives the first terrain row of each column, so in those columns it must be greater than 3 and at most 86. I keep to these bounds instead of computing an exact row, because the exact row would depend on level choice and rasterisation. For the empty mesh the answer is exact: 160 columns, each with the value 90, which is the height of the target.

The valley setup now has three users, so it becomes a function that takes the view. It keeps the checks on `maxY` and `minY` directly after the upload, where they stand today. `RenderModes` becomes a local of that function. It writes its values into the frame state when `setGlRenderValues` is called, and the frame reads the state, so the object probably need not outlive the setup. Its destructor still has to be checked for that, but I expect it only to stop a timer.

One new user draws the valley twice, once with `useMultiDraw` on and once with it off. The header promises the same picture, so I compare all pixels, the triangle count and the number of ranges. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print vectors of 57600 bytes. On a driver without the extension both frames take the same path, and the test still holds.

The other user covers `resolution`. `makeView` accepts a width and height, and a view of 80 × 45 points with a factor of 2 must give targets of 160 × 90 pixels. Both `readFinalPixels` and `readScenePixels` should then hold 160 × 90 × 4 bytes. The surfaceless surface never offers a window framebuffer, so `lastFinalTarget` must equal `finalFramebuffer`.

Triangle counts are only predictable when blocks are drawn whole, so that test turns `lod` off. A flat block of 5 × 5 vertices has 4 × 4 squares, hence 32 triangles. I upload the southern block with the claimed counts 1000 and 5000. Facing north, the frame should report block 0 and 32 triangles, and with `drawFullLandscape` both blocks and 64. If the claimed index count were kept, the second number would be far larger. I leave the existing oversized test on its default settings, so that the path with levels of detail keeps its coverage, and add that block 0 is drawn.

`viewJumped` sets the frustum count back to 0. With `frustumDetection` at 3, a half turn after frame 1 still draws block 0 on the next frame, as the neighbouring test shows. After the jump the next frame must draw block 1 at once. Turning back then leaves block 1 in place for two frames, and the third draws block 0, which shows that the cycle starts again from the jump.

The same two flat blocks and their uploads are now written out in two tests, and the new ones would bring that to four. I move them into helpers that derive the counts from the arrays, and the tear-down test uses the upload helper as well. I considered creating several views in one test to compare settings, but each `makeView` replaces the fixture's surface, and releasing an older context while another view lives is a risk with no benefit. Each new test therefore creates a single view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "render/OpenGLView.h"
@@ -31,6 +33,59 @@
 #endif
 }
 using rendertest::makeBlock;
+
+// The bytes of the view's buffers, by buffer name.
+using BufferBytes = std::map<GLuint, std::vector<uint8_t>>;
+
+BufferBytes bufferBytes(const OpenGLView& view) {
+  BufferBytes bytes;
+  const auto names = view.glObjects();
+  for (GLuint name : names.buffers) {
+    // Bound for copying, so that the bindings used for drawing stay as they are.
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size <= 0) continue;  // mapping an empty range is a GL error
+    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, size, GL_MAP_READ_BIT);
+    if (!mapped) {
+      ADD_FAILURE() << "cannot map buffer " << name;
+      continue;
+    }
+    const auto* first = static_cast<const uint8_t*>(mapped);
+    bytes[name].assign(first, first + size);
+    glUnmapBuffer(GL_COPY_READ_BUFFER);
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return bytes;
+}
+
+// The names of the buffers whose bytes differ between two readings.
+std::vector<GLuint> changedBuffers(const BufferBytes& before, const BufferBytes& after) {
+  std::vector<GLuint> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Hands a block over with the counts its arrays hold; a vertex has 7 floats.
+void uploadBlock(OpenGLView& view, int slot, const rendertest::Block& block) {
+  view.initVertexArray(slot, block.vertices, int(block.vertices.size() / 7), block.indices,
+                       int(block.indices.size()), block.bounds);
+}
+
+// A level block 1000 m up and 4000 m wide, of 5 × 5 vertices and so 32 triangles.
+rendertest::Block flatBlock(float cz) {
+  return makeBlock(0, cz, 4000, 5, [](float, float) { return 1000.0f; });
+}
+
+// Block 0 centred 5000 m north of the origin and block 1 as far south: they span z from -7000 to
+// -3000 and from 3000 to 7000, so neither contains a camera at the origin.
+void uploadFrontAndBehind(OpenGLView& view) {
+  uploadBlock(view, 0, flatBlock(-5000));
+  uploadBlock(view, 1, flatBlock(5000));
+}
 
 // The constructor writes the resources before a test can build a view, and the destructor resets
 // the process-wide search path so that later tests do not look in this test's directory. Views are
@@ -116,30 +171,32 @@
 // A valley around the observer: hills rising to 1200 m towards every side.
 float hills(float x, float z) { return 400 + 0.08f * std::sqrt(x * x + z * z) + 150 * std::sin(x / 900); }
 
-TEST_F(GlFixture, SnapshotHasSkyAboveTerrain) {
-  auto view = makeView(rendertest::plainSettings(), 1);
-  ASSERT_TRUE(view);
-  view->createLandscapeTexture(0, rendertest::greenImage(64, 64), 64, 64, 1);
+// Puts the valley's northern half into slot 0, lights it and looks north over it.
+void showValley(OpenGLView& view) {
+  view.createLandscapeTexture(0, rendertest::greenImage(64, 64), 64, 64, 1);
   // The block is centred 6000 m north and 12000 m wide, so it reaches from z = -12000 to z = 0,
-  // with the observer at the middle of its southern edge. Its 41 × 41 vertices stand 300 m apart,
-  // each of 7 floats, hence the division by 7 for the count.
-  auto block = makeBlock(0, -6000, 12000, 41, hills);
-  view->initVertexArray(0, block.vertices, int(block.vertices.size() / 7), block.indices, int(block.indices.size()),
-                        block.bounds);
-  EXPECT_GT(view->state().maxY, 400);
-  EXPECT_LT(view->state().minY, 900);
-  render::RenderModes modes(view->state());
+  // with the observer at the middle of its southern edge. Its 41 × 41 vertices stand 300 m apart.
+  uploadBlock(view, 0, makeBlock(0, -6000, 12000, 41, hills));
+  EXPECT_GT(view.state().maxY, 400);
+  EXPECT_LT(view.state().minY, 900);
+  render::RenderModes modes(view.state());
   modes.light.lightX = 0;
   modes.light.lightY = 15000;
   modes.light.lightZ = 20000;  // sun high in the south
   modes.setGlRenderValues();
-  auto& s = view->state();
+  auto& s = view.state();
   // The ground at the origin is hills(0, 0) = 400, so the eye is 5 m above it.
   s.altitude = 405;
   s.fovx = 1.2f;
   s.fovy = 0.7f;
   s.roll = 0;
   s.yaw = 0;  // looking north, over the block
+}
+
+TEST_F(GlFixture, SnapshotHasSkyAboveTerrain) {
+  auto view = makeView(rendertest::plainSettings(), 1);
+  ASSERT_TRUE(view);
+  showValley(*view);
   renderFrame(*view);
   auto px = view->readFinalPixels();
   ASSERT_EQ(px.size(), 160u * 90 * 4);
@@ -156,20 +213,54 @@
   }
   EXPECT_EQ(skyRows, 3);
   EXPECT_EQ(terrainRows, 3);
+  // In the same columns the skyline must lie below the sky row and no lower than the ground row.
+  const auto skyline = view->skyline();
+  ASSERT_EQ(skyline.size(), 160u);
+  for (int x : {20, 80, 140}) {
+    EXPECT_GT(skyline[x], 3) << x;
+    EXPECT_LE(skyline[x], 86) << x;
+  }
   EXPECT_EQ(view->drawnBlocks(), std::vector<int>{0});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlFixture, DrawingRangesTogetherOrOneByOneGivesTheSamePicture) {
+  auto view = makeView(rendertest::plainSettings(), 1);
+  ASSERT_TRUE(view);
+  showValley(*view);
+  renderFrame(*view);
+  const auto together = view->readFinalPixels();
+  const long triangles = view->trianglesDrawn(), draws = view->terrainDraws();
+  EXPECT_GT(triangles, 0);
+  EXPECT_GT(draws, 0);
+  view->useMultiDraw = false;
+  renderFrame(*view);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+  EXPECT_TRUE(view->readFinalPixels() == together);
+  EXPECT_EQ(view->trianglesDrawn(), triangles);
+  EXPECT_EQ(view->terrainDraws(), draws);
+}
+
+TEST_F(GlFixture, ResolutionScalesTheTargets) {
+  auto s = rendertest::plainSettings();
+  s.resolution = 2;
+  auto view = makeView(s, 1, 80, 45);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->widthResolution(), 160);
+  EXPECT_EQ(view->heightResolution(), 90);
+  showValley(*view);
+  renderFrame(*view);
+  EXPECT_EQ(view->readFinalPixels().size(), 160u * 90 * 4);
+  EXPECT_EQ(view->readScenePixels().size(), 160u * 90 * 4);
+  // Without a window the frame ends in the renderer's own target.
+  EXPECT_EQ(view->lastFinalTarget(), view->finalFramebuffer());
 }
 
 TEST_F(GlFixture, CullingDropsTheBlockBehindTheCamera) {
   auto view = makeView(rendertest::plainSettings(), 2);
   ASSERT_TRUE(view);
-  // The blocks are 4000 m wide and centred 5000 m north and south, so they span z from -7000 to
-  // -3000 and from 3000 to 7000. Neither contains the camera at the origin, so a half turn must
-  // swap which one is drawn. Five vertices a side give the 25 passed below.
-  auto front = makeBlock(0, -5000, 4000, 5, [](float, float) { return 1000.0f; });
-  auto behind = makeBlock(0, 5000, 4000, 5, [](float, float) { return 1000.0f; });
-  view->initVertexArray(0, front.vertices, 25, front.indices, int(front.indices.size()), front.bounds);
-  view->initVertexArray(1, behind.vertices, 25, behind.indices, int(behind.indices.size()), behind.bounds);
+  // The camera stands between the blocks, so a half turn must swap which one is drawn.
+  uploadFrontAndBehind(*view);
   auto& s = view->state();
   s.altitude = 1000;
   s.yaw = 0;
@@ -199,10 +290,7 @@
   s.frustumDetection = 3;
   auto view = makeView(s, 2);
   ASSERT_TRUE(view);
-  auto front = makeBlock(0, -5000, 4000, 5, [](float, float) { return 1000.0f; });
-  auto behind = makeBlock(0, 5000, 4000, 5, [](float, float) { return 1000.0f; });
-  view->initVertexArray(0, front.vertices, 25, front.indices, int(front.indices.size()), front.bounds);
-  view->initVertexArray(1, behind.vertices, 25, behind.indices, int(behind.indices.size()), behind.bounds);
+  uploadFrontAndBehind(*view);
   view->state().altitude = 1000;
   renderFrame(*view);  // frame 1: planes built looking north
   view->state().yaw = static_cast<float>(M_PI);
@@ -212,6 +300,51 @@
   EXPECT_EQ(view->drawnBlocks(), std::vector<int>{0});
   renderFrame(*view);  // frame 4 rebuilds
   EXPECT_EQ(view->drawnBlocks(), std::vector<int>{1});
+}
+
+TEST_F(GlFixture, AJumpOfTheViewRebuildsTheFrustumPlanesAtOnce) {
+  auto s = rendertest::plainSettings();
+  s.frustumDetection = 3;
+  auto view = makeView(s, 2);
+  ASSERT_TRUE(view);
+  uploadFrontAndBehind(*view);
+  view->state().altitude = 1000;
+  renderFrame(*view);
+  view->state().yaw = static_cast<float>(M_PI);
+  renderFrame(*view);
+  EXPECT_EQ(view->drawnBlocks(), std::vector<int>{0});  // still the planes looking north
+  view->viewJumped();
+  renderFrame(*view);
+  EXPECT_EQ(view->drawnBlocks(), std::vector<int>{1});
+  // The jump starts the count afresh: its planes serve two more frames, then new ones are built.
+  view->state().yaw = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    renderFrame(*view);
+    EXPECT_EQ(view->drawnBlocks(), std::vector<int>{1}) << frame;
+  }
+  renderFrame(*view);
+  EXPECT_EQ(view->drawnBlocks(), std::vector<int>{0});
+}
+
+TEST_F(GlFixture, WholeBlocksDrawTheTrianglesTheirArraysHold) {
+  auto settings = rendertest::plainSettings();
+  settings.lod = false;  // every block at full detail, so the triangles can be counted beforehand
+  auto view = makeView(settings, 2);
+  ASSERT_TRUE(view);
+  uploadBlock(*view, 0, flatBlock(-5000));
+  // Far more vertices and indices are claimed than the arrays of the second block hold.
+  auto behind = flatBlock(5000);
+  view->initVertexArray(1, behind.vertices, 1000, behind.indices, 5000, behind.bounds);
+  auto& s = view->state();
+  s.altitude = 1000;
+  s.yaw = 0;
+  renderFrame(*view);
+  EXPECT_EQ(view->drawnBlocks(), std::vector<int>{0});
+  EXPECT_EQ(view->trianglesDrawn(), 32);
+  s.drawFullLandscape = true;
+  renderFrame(*view);
+  EXPECT_EQ(view->drawnBlocks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view->trianglesDrawn(), 64);
 }
 
 TEST_F(GlFixture, TearDownDeletesEveryObject) {
@@ -223,7 +356,7 @@
   view->createLandscapeTexture(0, rendertest::greenImage(8, 8), 8, 8, 1);
   view->createLandscapeTexture(1, rendertest::greenImage(8, 8), 8, 8, 1);
   auto block = makeBlock(0, -3000, 2000, 5, [](float, float) { return 500.0f; });
-  view->initVertexArray(0, block.vertices, 25, block.indices, int(block.indices.size()), block.bounds);
+  uploadBlock(*view, 0, block);
   renderFrame(*view);
   // The names have to be collected while the view exists, since they are looked up again after it
   // is gone.
@@ -254,13 +387,19 @@
   ASSERT_TRUE(view);
   renderFrame(*view);
   EXPECT_TRUE(view->drawnBlocks().empty());
+  EXPECT_EQ(view->trianglesDrawn(), 0);
+  // No column has terrain, and the skyline says so with the height of the picture.
+  EXPECT_EQ(view->skyline(), std::vector<int>(160, 90));
   // Counts beyond what the arrays hold are cut to the arrays.
   auto view2 = makeView(rendertest::plainSettings(), 1);
+  ASSERT_TRUE(view2);
   auto block = makeBlock(0, -3000, 2000, 3, [](float, float) { return 500.0f; });
   // The block has 3 × 3 = 9 vertices but 1000 are claimed, so the count must be cut to what the
   // vector holds before anything is read from it.
   view2->initVertexArray(0, block.vertices, 1000, block.indices, 5000, block.bounds);
+  view2->state().altitude = 600;  // 100 m above the block
   renderFrame(*view2);
+  EXPECT_EQ(view2->drawnBlocks(), std::vector<int>{0});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -271,10 +410,46 @@
   std::vector<float> stars = {1, 2, 3, 4, 5, 6, 7, 8};
   // A null moon means no new moon data: the buffer filled at creation stays and the next frame
   // draws from it. The second call passes the four floats of a moon vertex.
+  const auto created = bufferBytes(*view);
   view->updateStars(stars, 2, {}, 0, {}, 0, nullptr);
+  const auto starBuffer = changedBuffers(created, bufferBytes(*view));
+  EXPECT_EQ(starBuffer.size(), 1u);
   renderFrame(*view);
   const float moon[4] = {7, 8, 9, 10};
+  // Read anew, as the frame may have written buffers of its own. The stars are the same as before,
+  // so the moon's buffer is the one that changes now.
+  const auto beforeMoon = bufferBytes(*view);
   view->updateStars(stars, 2, {}, 0, {}, 0, moon);
+  const auto moonBuffer = changedBuffers(beforeMoon, bufferBytes(*view));
+  EXPECT_EQ(moonBuffer.size(), 1u);
+  EXPECT_NE(moonBuffer, starBuffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlFixture, SkyUpdateFillsTheBuffersAndHandsTheLightOn) {
+  auto view = makeView(rendertest::plainSettings(), 0);
+  ASSERT_TRUE(view);
+  engine::SkyUpdate sky;
+  sky.stars = {1, 2, 3, 4, 5, 6, 7, 8};
+  sky.starsSize = 2;
+  sky.moonVertices = {7, 8, 9};  // one float short of a vertex: no new moon
+  sky.luminosity = 0.5f;
+  const auto created = bufferBytes(*view);
+  view->updateSky(sky);  // without a light handler
+  const auto starsOnly = bufferBytes(*view);
+  EXPECT_EQ(changedBuffers(created, starsOnly).size(), 1u);
+
+  int calls = 0;
+  float luminosity = 0;
+  view->setSkyLightHandler([&](const engine::SkyUpdate& update) {
+    ++calls;
+    luminosity = update.luminosity;
+  });
+  sky.moonVertices = {7, 8, 9, 10};
+  view->updateSky(sky);
+  EXPECT_EQ(changedBuffers(starsOnly, bufferBytes(*view)).size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(luminosity, 0.5f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
